The self-test says nothing about a table row whose stage no kernel can take. Such a row is dropped silently, and if this happens to every row of a run, the report shows zero tests, prints "selftest PASSED!" and the function returns 0. A run that has checked nothing must not look like a success. Please make a run without a single test fail, with a message giving the reason. When some rows have no usable kernel, the report should say how many and identify them, up to a sensible limit. The verdict of runs that did test something should stay as it is.

The weakness starts in `run_case`. It fills the list of kernels by asking `kernel_possible` for each candidate, and then works through that list with `while (n > 0)`. If no candidate fits, `n` is still 0, the loop body never executes, and `++counts->tests` is never reached. The row leaves no trace in the counters, so nothing later can distinguish it from a row that was never requested.

The second half of the problem is the verdict. Both `print_report` and the return statement of `selftest_with` compare the passed count with the test count. That comparison is right as long as something ran, but it also holds when both counts are 0. The value matters as much as the text, because the short type is run at every start-up and its caller probably relies on the return value to decide whether to continue.

Take a short run, which has nine rows, in a configuration where no kernel can take any of them. Under the present lines `tests` and `passed` are both 0, so the report gives 0 as the number of tests, prints "selftest PASSED!", and the function returns 0. Under the new lines `untested` is 9, the nine rows are named, the verdict is "selftest FAILED!" followed by "no kernel can run any of the test cases", and the function returns 1.

I keep two situations apart. A run with no tests at all has demonstrated nothing, so it fails. A run in which some rows had no kernel while others were tested keeps its verdict from the tests that ran. The contract of `selftest` speaks of calls that passed or did not pass, and a row without a possible kernel produces no call. Failing the whole run for one such row would blame kernels that did their work, and it could turn a configuration that passes today into a failing one. The report still has to mention the row, so that the reader can judge how much the pass covers.

A simpler alternative would be to count an uncovered row in `tests` without counting it in `passed`. That would produce a failure without further code, but it would make the number of tests wrong, since that number counts calls of `run_stage`. It would also fail the partly covered runs that I want to leave alone. A separate `untested` counter keeps the existing figures honest.

A bare count would be of little use to somebody who has to find out why a row is not covered, so I also keep row indices. The full table has thousands of rows, and a bad configuration could leave all of them uncovered, so the report names at most ten through `untested_listed_max` and gives the remainder as a number. With 12 uncovered rows, it names the first ten and then prints "and 2 more". `note_untested` checks the count before it stores an index, so the array cannot overflow, while the counter itself continues past ten. The full test additionally prints a line when it meets such a row, which means that rows beyond the tenth can still be identified there.

Each named row is printed with its number, its exponent and its bit range. The number is `i + 1`, so it is one-based, and it refers to the table row in the short test as well, where the rows are not consecutive. For example, if index 41 is the only uncovered row and every other row passes, the report names testcase 42 and the verdict is still "selftest PASSED!" with a return value of 0. The exponent gets `number_prefix`, the letter the program puts before exponents in its messages, so Wagstaff builds show the right one.

The printed verdict and the return value must not drift apart, so I put the condition into one helper, `all_tests_passed`, and use it in both places. It requires `tests > 0` as well as equal counts. The branch for zero tests has its own explanation and omits the random selftest offset, because no stage ran and the offset cannot have influenced anything. Ordinary failures still reach the existing branch that prints it.

When every row has a kernel, `untested` stays 0, `print_untested` is not called, and the extra branch in `run_case` is not taken. The output and the return value are then the same as today. A device error still returns `RET_CUDA_ERROR` from inside the loop, before any verdict is formed. The comment above `run_case` needs to mention the uncovered row, since returning 0 now also covers that outcome.

A test can drive this through `selftest_with` and a recording stage. It should set up a state in which `kernel_possible` rejects every row, then check that the stage is never called, that the return value is 1 and that the text contains the failure and its reason. Which settings lead to that state has to be checked against `kernel_possible`. A run with full coverage should pin down that no extra lines appear, and one with partial coverage should check the count, the row numbers and the unchanged verdict.

@@ -24,7 +24,12 @@
 };
 constexpr int probe_count = static_cast<int>(sizeof(probe_order) / sizeof(probe_order[0]));
 
+// Rows without a possible kernel that the report names one by one.
+constexpr int untested_listed_max = 10;
+
 struct selftest_counts {
+  int untested = 0;                             // rows that no kernel can take
+  int untested_rows[untested_listed_max] = {};  // the first of these rows
   int tests = 0;
   int passed = 0;
   int no_factor = 0;
@@ -34,8 +39,16 @@
   int kernel_failed[KERNEL_ID_COUNT] = {};
 };
 
-// Runs row i with every kernel that can take its stage. Returns
-// RET_CUDA_ERROR at once on a device error, else 0.
+// Counts row i as one that no kernel can take and keeps its index while the
+// list has room.
+void note_untested(selftest_counts* counts, int i) {
+  if (counts->untested < untested_listed_max) counts->untested_rows[counts->untested] = i;
+  ++counts->untested;
+}
+
+// Runs row i with every kernel that can take its stage; a row that none can
+// take is noted as untested. Returns RET_CUDA_ERROR at once on a device
+// error, else 0.
 int run_case(mystuff_t* mystuff, int i, bool per_kernel, selftest_stage_fn run_stage, selftest_counts* counts) {
   const uint64_t k = selftest_k[i];
   const int class_hint = static_cast<int>(k % NUM_CLASSES);
@@ -48,6 +61,11 @@
   int n = 0;
   for (int id : probe_order) {
     if (kernel_possible(id, mystuff)) kernels[n++] = id;
+  }
+  if (n == 0) {
+    if (per_kernel) std::printf("  no kernel can run this testcase\n");
+    note_untested(counts, i);
+    return 0;
   }
   while (n > 0) {
     const int id = kernels[--n];
@@ -68,6 +86,26 @@
   return 0;
 }
 
+// True when at least one test ran and all that ran passed. A run in which no
+// kernel could take any row has shown nothing, so it does not pass.
+bool all_tests_passed(const selftest_counts& c) {
+  return c.tests > 0 && c.passed == c.tests;
+}
+
+// Names the first rows that no kernel can take, by their one-based number in
+// the table, and counts the rest.
+void print_untested(const selftest_counts& c) {
+  const int listed = c.untested < untested_listed_max ? c.untested : untested_listed_max;
+  std::printf("Test cases that no kernel can run: %d\n", c.untested);
+  for (int n = 0; n < listed; ++n) {
+    const int i = c.untested_rows[n];
+    std::printf("  testcase %d: %s%u from 2^%d to 2^%d\n", i + 1, number_prefix,
+                static_cast<unsigned>(selftest_exponent[i]), selftest_bit_min[i], selftest_bit_min[i] + 1);
+  }
+  if (c.untested > listed) std::printf("  and %d more\n", c.untested - listed);
+  std::printf("\n");
+}
+
 void print_report(const mystuff_t* mystuff, const selftest_counts& c, bool per_kernel) {
   std::printf("Selftest statistics\n");
   std::printf("  number of tests           %d\n", c.tests);
@@ -83,8 +121,12 @@
     }
   }
   std::printf("\n");
-  if (c.passed == c.tests) {
+  if (c.untested > 0) print_untested(c);
+  if (all_tests_passed(c)) {
     std::printf("selftest PASSED!\n\n");
+  } else if (c.tests == 0) {
+    std::printf("selftest FAILED!\n");
+    std::printf("  no kernel can run any of the test cases\n\n");
   } else {
     std::printf("selftest FAILED!\n");
     std::printf("  random selftest offset was: %d\n\n", mystuff->selftest_random_offset);
@@ -107,5 +149,5 @@
     }
   }
   print_report(mystuff, counts, full);
-  return counts.passed == counts.tests ? 0 : 1;
+  return all_tests_passed(counts) ? 0 : 1;
 }
